The info and convert tests build their TIFF files by hand, and always in little-endian form. TIFF also has a big-endian form, and these hand-built files never exercise it, so a byte-order mistake in reading one could go unnoticed here. Please cover big-endian TIFF as well: info should report the same header and image count as for little-endian, also with --json, and convert should produce the same bitmap from either form. The sample pixel that convert reads should not be black, so that a pixel that was never read cannot pass. The existing little-endian checks must stay.

MultiPageTiff builds a small TIFF in memory, and everything about it is little-endian. It starts with the bytes 'I', 'I', 42, 0, its put16 lambda appends the low byte before the high byte, and put32 appends the low half before the high half. InfoCountsTheImagesOfAMultiImageFile writes three such pages to pages.tif and expects a size of 1 x 1, 8 bits and 3 images. A TIFF that starts with "MM" stores the same numbers the other way round, and this builder has no way to produce one.

That is a real gap, because byte order touches every number in the format: the directory offsets, the entry counts, the tags, the types and the values. Big-endian is also not foreign to this program, since TSaveSettings has a TIFFBigEndian setting for writing. The reader therefore probably accepts both orders already. I expect the new checks to pass without any change to the program, and their worth is in guarding that behaviour.

The simplest way to get a big-endian file would be to save one through the library with TIFFBigEndian. I decide against it, because a file made by the program's own writer could hide a mistake that writer and reader share. A hand-built file is an independent statement of the format. It also keeps control over the number of pages, which the image count check needs.

A second full builder for "MM" files would duplicate the directory layout, and the two copies could drift apart. The layout does not depend on byte order at all: the 114-byte directory and the 116-byte page are the same in both forms. So I keep one builder and give it a byte order parameter. I make that an enum class, TByteOrder, and not a bool, because MultiPageTiff(3, TByteOrder::Big) explains itself at the call, whereas a bare true does not.

Swapping put16 and put32 is not enough, and this is the one subtle point. An entry's value field is four bytes wide, and a SHORT occupies its first two bytes in either byte order. The present code writes every value with put32, and its comment says that this leaves a SHORT where a little-endian reader expects it. That shortcut holds for little-endian alone, so both the code and the comment have to change.

The width entry {256, 3, 1, 1} shows the difference. Today its value field becomes 01 00 00 00, and a little-endian reader takes 1 from the first two bytes. If the big-endian form simply used a swapped put32, the field would be 00 00 00 01, and the first two bytes would give a width of 0. The file would be malformed, and a failing test would blame the reader for a fault in the test data.

I therefore add a putValue lambda that takes the entry's type along with its value. For type 3 it writes the value with put16 and follows it with two zero bytes, so the big-endian width becomes 00 01 00 00. For the LONG entries, which are the strip offset and the strip byte count, it still uses put32. In little-endian the width field remains 01 00 00 00, so the new path does not alter the directory that the existing test reads.

The grey levels need a small change too. Today the pixel is page * 40, so the first page is 0, which is black. For the info checks that does not matter, but a convert check on one page would then compare black with black, and an image whose pixel was never filled in could look correct. With (page + 1) * 40 the first three pages hold 40, 80 and 120. These values still differ from each other, and each fits in a char.

For the plain info output I run the existing test once per byte order and expect exactly the same text each time. The little-endian check is kept in full, and its expected string does not change. Both rounds write pages.tif, which is safe because std::ofstream truncates the file when it opens it. A SCOPED_TRACE names the byte order, since a failure inside the loop would otherwise not say which round it came from.

For --json I put both forms into one call, with two pages in the little-endian file and three in the big-endian one. The different counts show that each result belongs to its own file and that nothing carries over from the first file to the second. I compare the format, width, height, bits per pixel and image count. I leave out "subformat" and "details", because their text may describe how a file is stored, and then it could rightly differ between the two.

The convert test goes further than the header, because the pixel can only be reached through the strip offset. Each form is converted to BMP with a single page, so the test assumes nothing about which page convert picks from a larger file. The result must be 1 x 1 and not black, and the two BMP files must be identical byte for byte. That last comparison covers the colour table and the pixel format as well.

I do not expect the colour to be exactly grey 40. Loading can apply a gamma correction, and whether the TIFF reader sets a gamma of its own for a file without such a tag still has to be checked. Requiring equal output and a pixel that is not black avoids that question and still catches a swapped offset or a value read from the wrong half of its field. Nothing outside this test file has to change.

@@ -79,16 +79,27 @@
   EXPECT_EQ(nlohmann::json::parse(out_)[0]["width"], 127);
 }
 
-// A little-endian TIFF of `pages` grey images of 1 x 1, each directory pointing to the next.
-std::string MultiPageTiff(int pages) {
-  std::string out = {'I', 'I', 42, 0};
+// How a TIFF stores its numbers: low byte first ("II") or high byte first ("MM").
+enum class TByteOrder { Little, Big };
+
+// A TIFF of `pages` grey images of 1 x 1 in byte order `order`, each directory pointing to the next.
+std::string MultiPageTiff(int pages, TByteOrder order) {
+  const bool big = order == TByteOrder::Big;
+  std::string out = big ? std::string{'M', 'M', 0, 42} : std::string{'I', 'I', 42, 0};
   auto put16 = [&](uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>((v >> 8) & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
   };
   auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(big ? v >> 16 : v & 0xFFFF);
+    put16(big ? v & 0xFFFF : v >> 16);
+  };
+  // The 4-byte value field of an entry holds a SHORT in its first two bytes in either byte order.
+  auto putValue = [&](uint32_t type, uint32_t v) {
+    if (type != 3) return put32(v);
+    put16(v);
+    put16(0);
   };
   // 2 bytes for the count, 12 per entry, and 4 for the next-directory offset give 114 bytes. The
   // pixel and pad bytes bring a page to 116.
@@ -100,8 +111,7 @@
     const uint32_t pixel = start + kDirectorySize;
     // Each entry is tag, type (3 SHORT, 4 LONG), count and value: 1 x 1 size, 8 bits, no
     // compression, zero meaning black, strip offset, one sample, one row per strip and a 1-byte
-    // strip. A SHORT written with put32 keeps its value in the low two bytes, where a
-    // little-endian reader expects it.
+    // strip.
     const uint32_t entries[kEntries][4] = {{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8},
                                            {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, pixel},
                                            {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 1}};
@@ -110,22 +120,45 @@
       put16(e[0]);
       put16(e[1]);
       put32(e[2]);
-      put32(e[3]);
+      putValue(e[1], e[3]);
     }
     // Links each directory to the next one. The offset 0 ends the chain after the last page.
     put32(page + 1 < pages ? start + kPageSize : 0);
-    // Gives each page its own grey level: 0, 40, 80 and so on.
-    out += static_cast<char>(page * 40);
+    // Gives each page its own grey level: 40, 80, 120 and so on. None is black, so a pixel that was
+    // never read cannot pass for the right one.
+    out += static_cast<char>((page + 1) * 40);
     out += '\0';  // keeps the next directory at an even offset
   }
   return out;
 }
 
-// info reports the first page's size and depth, and counts all three directories as images.
+// info reports the first page's size and depth, and counts all three directories as images, in
+// either byte order.
 TEST_F(InfoConvertTest, InfoCountsTheImagesOfAMultiImageFile) {
-  std::ofstream(Path("pages.tif"), std::ios::binary) << MultiPageTiff(3);
-  EXPECT_EQ(Run({"info", Path("pages.tif")}), 0) << err_;
-  EXPECT_EQ(out_, "format: Tagged Image File Format\nwidth: 1\nheight: 1\nbits per pixel: 8\nimages: 3\n");
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(order == TByteOrder::Big ? "big-endian" : "little-endian");
+    std::ofstream(Path("pages.tif"), std::ios::binary) << MultiPageTiff(3, order);
+    EXPECT_EQ(Run({"info", Path("pages.tif")}), 0) << err_;
+    EXPECT_EQ(out_, "format: Tagged Image File Format\nwidth: 1\nheight: 1\nbits per pixel: 8\nimages: 3\n");
+  }
+}
+
+// --json with a file of each byte order in one call. The page counts differ, so each result must
+// come from its own file. "subformat" and "details" may describe the storage and are not compared.
+TEST_F(InfoConvertTest, InfoJsonReadsBothTiffByteOrders) {
+  std::ofstream(Path("little.tif"), std::ios::binary) << MultiPageTiff(2, TByteOrder::Little);
+  std::ofstream(Path("big.tif"), std::ios::binary) << MultiPageTiff(3, TByteOrder::Big);
+  ASSERT_EQ(Run({"info", "--json", Path("little.tif"), Path("big.tif")}), 0) << err_;
+  const auto results = nlohmann::json::parse(out_);
+  ASSERT_EQ(results.size(), 2u) << out_;
+  for (const auto& result : results) {
+    EXPECT_EQ(result["format"], "Tagged Image File Format");
+    EXPECT_EQ(result["width"], 1);
+    EXPECT_EQ(result["height"], 1);
+    EXPECT_EQ(result["bits_per_pixel"], 8);
+  }
+  EXPECT_EQ(results[0]["images"], 2);
+  EXPECT_EQ(results[1]["images"], 3);
 }
 
 // Saving the palette picture as JPEG turns it into 24 bits and prints nothing. --progressive is
@@ -158,6 +191,23 @@
   // GIF is read-only here, so the extension is refused and nothing is written.
   EXPECT_EQ(Run({"convert", pal8_, Path("x.gif")}), 1);
   EXPECT_EQ(err_, Path("x.gif") + ": Unknown file extension \"gif\"\n");
+}
+
+// The pixel is found through the strip offset in the directory, so convert must give the same
+// bitmap, byte for byte, from a TIFF of either byte order.
+TEST_F(InfoConvertTest, ConvertReadsBothTiffByteOrders) {
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    const std::string name = order == TByteOrder::Big ? "big" : "little";
+    SCOPED_TRACE(name);
+    std::ofstream(Path(name + ".tif"), std::ios::binary) << MultiPageTiff(1, order);
+    ASSERT_EQ(Run({"convert", Path(name + ".tif"), Path(name + ".bmp")}), 0) << err_;
+    pg::TPixelGraphic image;
+    image.LoadFromFile(Path(name + ".bmp"));
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_NE(image.Colors(0, 0), pg::RGBColor(0, 0, 0));
+  }
+  EXPECT_EQ(ReadFile(Path("little.bmp")), ReadFile(Path("big.bmp")));
 }
 
 // WebP and AVIF both ways: convert writes them by extension and reads them by content, info
